The layout tests check where next-line text lands, but not whether `PrintObject::nextLineStartsPage()` announces a page break before the line is written. A caller that asks first, for example to finish a page in its own way, depends on that answer matching what the next line really does.

Please have the tests hold the announcement against the actual break. Cover full pages, current-line and absolute writes, different and changing font sizes, a picture near the bottom limit, and a printer that refuses the new page. Production code and existing expectations stay as they are.

`PrintObject` declares `nextLineStartsPage()` as the question a caller can ask before a next-line write. The declared contract is that it returns true when the top of the next line would pass the bottom limit, or when its character cell would reach past the printable area. The first line of a page always stays. The tests here look at the consequence of that rule, such as which page a text landed on, and do not ask the question itself.

That leaves a gap. If the prediction and the writing drift apart, every position in the present page-break test can still be right while a caller that asks first is told the wrong thing. `writeText` and `nextLineStartsPage()` probably share one rule internally, but the tests should not rest on that. They should compare the two from the outside.

The present loops write with `po.writeText(-1, kNextLine, ...)` and inspect the recorded calls afterwards. I want the comparison at each of those writes, so I put it in a fixture helper, `writeNextLine`. It reads the prediction and `device.pages()`, writes the line, and expects the page count to rise by one exactly when a break was predicted. It also expects the last recorded text to be on the current page.

The alternative is one new test for the prediction and untouched loops. That would be smaller, but the loops already walk through the interesting geometries: no margin, a printer border, a user margin, and a font whose line nearly fills the sheet. Routing them through the helper gives the prediction all those cases for one changed statement each, and their existing expectations stay.

A pure agreement check has a weakness: if both sides were wrong in the same way, it would pass. So the main page-break test also states the expected answer outright. Lines are 75 dots high, the page top is at 0.5 inch and the limit is at 2.5 inches. The first line is at 300 dots and the seventeenth, index 16, at 300 + 16 * 75 = 1500, which is exactly the limit and still allowed. The prediction must therefore be false for indices 0 to 16 and true for index 17.

To see what this gains, suppose the prediction treated a top exactly on the limit as a break while `writeText` did not. The present test would still find `texts[16]` on page 1 and `texts[17]` on page 2, and would pass. With the new loop, index 16 yields true where false is expected, and the helper also expects page 2 while the device remains on page 1. Both checks fail and carry the line's label.

Several new tests need the same half-inch margins and page bounds, so a second helper, `startHalfInchPage`, starts printing and sets them. I use it in the main page-break test too, because its setup is exactly those calls. The other existing tests keep their own setup, since one of them changes the font first and another works with different bounds.

Writes on the current line need their own case. After seventeen lines the page is full and the prediction is true, but a `kCurrentLine` write belongs to the line last written, so it must stay on page 1 at 1500 dots and leave the prediction true. After the break, the same kind of write must land on page 2 at 300 dots, and the prediction must be false again.

Absolute writes move the position the next line is measured from. After text at 1 inch, the next line is at 1.125 inches, or 675 dots. After text at 2.375 inches, it is at 1500 dots and still on the page. After text at 2.5 inches, its top would be at 2.625 inches, so it goes to page 2 at 300 dots. These heights are all exact in binary floating point, so the boundary case does not depend on rounding.

The font changes the answer as well. With 80 dots per ten points and 3 dots of leading, an 18 point line takes 147 dots. The ninth line starts at 1476 and the tenth would start at 1623, so nine fit. At 36 points a line takes 291 dots and five fit. At 48 points the fourth line would start at 1461, above the limit of 1500, but its 384-dot cell would end at 1845 on a sheet of 1800. Only three fit, so this case exercises the printable-area half of the rule. I write two full pages and one line more at each size, and expect `linesOnPage()` to give the same number before and after the writes.

A font can also change in the middle of a page. At 2.375 inches the next line fits in 9 points, because its top is exactly 2.5 inches, but not in 18 points. Switching to 18, back to 9 and to 18 again should turn the prediction true, false and true. This would catch metrics that are kept from the font in force when the page began.

The picture test sets the position to 2.45 inches and shows that a picture stays on page 1. The next text line there would start at 2.575 inches, so the prediction is true just before the picture is drawn. Stating this makes it clear that the picture is exempt from a rule that would apply to text. A line written after the picture must then go to page 2 at the page top. In the same spirit, the absolute-position test now expects a single page, although one of its texts is asked for at 10 inches on a 3-inch sheet.

`PageMeasures` is a good place to contrast the two line counts. `linesPerPage()` divides 1200 dots between the margins by 75 and gives 16. `linesOnPage()` counts what next-line writes really put on a page, and with bounds of 0.5 and 2.5 inches it gives 17, because a line may start on the limit. Anyone who confuses the two will now see both numbers side by side.

The last case is a printer that refuses the page. The existing error test covers an explicit `newPage()`, but a break caused by a next-line write should raise `PrintError` too. On a full page the prediction must still be true, the write must throw, and the recorded texts must remain seventeen, so the refused line is not drawn over the old page. I do not pin down a retry after the refusal, because the declared behaviour says nothing about it. I also add `<string>` to the includes, since the fixture now names `std::string` itself. The expectations are worked out from the declared contract and the fake's metrics, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/fake/RecordingPrintDevice.h"
 
@@ -22,6 +23,21 @@
   void startPrinting() {
     po.setFont("MARVENA", 9, 0);
     po.beginPrinting();
+  }
+  // Margins of half an inch all round; next lines run from 0.5 to 2.5 inches.
+  void startHalfInchPage() {
+    startPrinting();
+    po.setMargins(0.5f, 0.5f, 0.5f, 0.5f);
+    po.setPageBounds(0.5f, 2.5f);
+  }
+  // Writes on the next line and checks that nextLineStartsPage said
+  // beforehand whether the line goes to a new page.
+  void writeNextLine(const std::string& text) {
+    const bool announced = po.nextLineStartsPage();
+    const int pageBefore = device.pages();
+    po.writeText(-1, kNextLine, text);
+    EXPECT_EQ(device.pages(), pageBefore + (announced ? 1 : 0)) << text;
+    EXPECT_EQ(device.texts().back().page, device.pages()) << text;
   }
 };
 
@@ -76,10 +92,11 @@
 }
 
 TEST_F(PrintObjectTest, NextLinesBreakThePageAndTheNewPageStartsAtPageTop) {
-  startPrinting();
-  po.setMargins(0.5f, 0.5f, 0.5f, 0.5f);
-  po.setPageBounds(0.5f, 2.5f);
-  for (int i = 0; i < 18; ++i) po.writeText(-1, kNextLine, "L" + std::to_string(i));
+  startHalfInchPage();
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(po.nextLineStartsPage(), i == 17) << i;
+    writeNextLine("L" + std::to_string(i));
+  }
   const auto texts = device.texts();
   ASSERT_EQ(texts.size(), 18u);
   EXPECT_EQ(texts[0].y, 300);
@@ -88,6 +105,43 @@
   EXPECT_EQ(texts[16].page, 1);
   EXPECT_EQ(texts[17].page, 2);
   EXPECT_EQ(texts[17].y, 300);
+}
+
+TEST_F(PrintObjectTest, WritesOnTheCurrentLineStayOnAFullPage) {
+  startHalfInchPage();
+  for (int i = 0; i < 17; ++i) writeNextLine("L" + std::to_string(i));
+  EXPECT_TRUE(po.nextLineStartsPage());
+  po.writeText(1, kCurrentLine, "same");
+  EXPECT_EQ(device.texts().back().page, 1);
+  EXPECT_EQ(device.texts().back().y, 1500);
+  EXPECT_TRUE(po.nextLineStartsPage());
+  writeNextLine("L17");
+  po.writeText(1, kCurrentLine, "same");
+  EXPECT_EQ(device.texts().back().page, 2);
+  EXPECT_EQ(device.texts().back().y, 300);
+  EXPECT_FALSE(po.nextLineStartsPage());
+}
+
+TEST_F(PrintObjectTest, AnAbsoluteWriteDecidesWhereTheNextLineGoes) {
+  const struct {
+    float y;
+    bool breaks;
+    int nextY;
+  } cases[] = {
+      {1, false, 675},
+      {2.375f, false, 1500},  // the next top is right on the limit
+      {2.5f, true, 300},
+  };
+  for (const auto& c : cases) {
+    device.calls.clear();
+    startHalfInchPage();
+    po.writeText(-1, c.y, "abs");
+    EXPECT_EQ(po.nextLineStartsPage(), c.breaks) << c.y;
+    writeNextLine("next");
+    EXPECT_EQ(device.texts().back().page, c.breaks ? 2 : 1) << c.y;
+    EXPECT_EQ(device.texts().back().y, c.nextY) << c.y;
+    po.endPrinting();
+  }
 }
 
 // A line may start in the bottom margin as before, but a line that would
@@ -116,7 +170,7 @@
     const InchMargins m = po.setMargins(0.5f, c.bottomMargin, 0.5f, 0.5f);
     po.setPageBounds(0.5f, po.physHeightIn() - m.bottom);
     EXPECT_EQ(po.linesOnPage(), c.linesOnPage1) << c.what;
-    for (int i = 0; i < 60; ++i) po.writeText(-1, kNextLine, "L");
+    for (int i = 0; i < 60; ++i) writeNextLine("L" + std::to_string(i));
     EXPECT_EQ(static_cast<int>(device.textsOnPage(1).size()), c.linesOnPage1) << c.what;
     EXPECT_EQ(static_cast<int>(device.textsOnPage(2).size()), c.linesOnPage1) << c.what;
     for (const RecordedCall& t : device.texts())
@@ -132,9 +186,49 @@
   po.setMargins(0.5f, 0.5f, 0.5f, 0.5f);
   po.setPageBounds(0.5f, 2.5f);
   EXPECT_EQ(po.linesOnPage(), 1);
-  for (int i = 0; i < 3; ++i) po.writeText(-1, kNextLine, "L");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(po.nextLineStartsPage(), i > 0) << i;  // the first line always stays
+    writeNextLine("L" + std::to_string(i));
+  }
   EXPECT_EQ(device.pages(), 3);
   for (int page = 1; page <= 3; ++page) EXPECT_EQ(device.textsOnPage(page).size(), 1u);
+}
+
+TEST_F(PrintObjectTest, TheFontSizeDecidesHowManyLinesAPageHolds) {
+  const struct {
+    int points, lines;
+  } cases[] = {
+      {9, 17},  // 75 dots a line: the 17th starts on the limit, 1500
+      {18, 9},  // 147 dots: the 10th would start at 1623
+      {36, 5},  // 291 dots: the 6th would start at 1755
+      {48, 3},  // 387 dots: the 4th would start at 1461 but end at 1845, below the sheet
+  };
+  for (const auto& c : cases) {
+    device.calls.clear();
+    startHalfInchPage();
+    po.setFont("MARVENA", c.points, 0);
+    EXPECT_EQ(po.linesOnPage(), c.lines) << c.points;
+    for (int i = 0; i < 2 * c.lines + 1; ++i) writeNextLine("L" + std::to_string(i));
+    EXPECT_EQ(static_cast<int>(device.textsOnPage(1).size()), c.lines) << c.points;
+    EXPECT_EQ(static_cast<int>(device.textsOnPage(2).size()), c.lines) << c.points;
+    EXPECT_EQ(device.textsOnPage(3).size(), 1u) << c.points;
+    EXPECT_EQ(po.linesOnPage(), c.lines) << c.points;  // wherever the page stands
+    po.endPrinting();
+  }
+}
+
+TEST_F(PrintObjectTest, AFontChangedOnThePageMovesTheBreak) {
+  startHalfInchPage();
+  po.writeText(-1, 2.375f, "abs");
+  EXPECT_FALSE(po.nextLineStartsPage());  // 75 dots on: 1500, the limit
+  po.setFont("MARVENA", 18, 0);
+  EXPECT_TRUE(po.nextLineStartsPage());  // 147 dots on: 1572
+  po.setFont("MARVENA", 9, 0);
+  EXPECT_FALSE(po.nextLineStartsPage());
+  po.setFont("MARVENA", 18, 0);
+  writeNextLine("large");
+  EXPECT_EQ(device.texts().back().page, 2);
+  EXPECT_EQ(device.texts().back().y, 300);
 }
 
 TEST_F(PrintObjectTest, AbsoluteAndCurrentLinePositions) {
@@ -154,6 +248,7 @@
   EXPECT_EQ(t[3].x, 0);
   EXPECT_EQ(t[3].y, 0);
   EXPECT_EQ(po.currentY(), 0.01f);
+  EXPECT_EQ(device.pages(), 1);  // only a next line breaks the page
 }
 
 TEST_F(PrintObjectTest, PictureOnTheNextLineAdvancesByItsPixelsAndNeverBreaksThePage) {
@@ -165,6 +260,7 @@
   b.width = 10;
   b.height = 60;
   b.pixels.assign(600, 0xFFFFFFFF);
+  EXPECT_TRUE(po.nextLineStartsPage());  // text would go to a new page here
   po.drawBitmap(-1, kNextLine, 0.5f, 0.25f, b);
   ASSERT_EQ(device.calls.back().kind, RecordedCall::Picture);
   EXPECT_EQ(device.calls.back().page, 1);
@@ -172,6 +268,9 @@
   EXPECT_EQ(device.calls.back().width, 300);
   EXPECT_EQ(device.calls.back().height, 150);
   EXPECT_FLOAT_EQ(po.currentY(), 2.45f + 0.1f);
+  writeNextLine("below the picture");
+  EXPECT_EQ(device.texts().back().page, 2);
+  EXPECT_EQ(device.texts().back().y, 300);
 }
 
 TEST_F(PrintObjectTest, PageMeasures) {
@@ -180,6 +279,8 @@
   EXPECT_EQ(po.linesPerPage(), 16);  // 1200 dots / 75
   EXPECT_EQ(po.charsPerLine(), 26);  // 1200 dots / 45
   EXPECT_FLOAT_EQ(po.lineHeight(), 0.125f);
+  po.setPageBounds(0.5f, 2.5f);
+  EXPECT_EQ(po.linesOnPage(), 17);  // one more than between the margins: it starts on the limit
 }
 
 TEST_F(PrintObjectTest, FontSizesAreKeptSane) {
@@ -187,6 +288,15 @@
     int asked, used;
   } cases[] = {{9, 9}, {0, 9}, {-5, 5}, {4000, 1000}, {-4000, 1000}, {1, 1}, {INT32_MIN, 1000}};
   for (const auto& c : cases) EXPECT_EQ(sanePointSize(c.asked), c.used) << c.asked;
+}
+
+TEST_F(PrintObjectTest, ARefusedPageBreakRaisesAndDrawsNoLine) {
+  startHalfInchPage();
+  for (int i = 0; i < 17; ++i) writeNextLine("L" + std::to_string(i));
+  device.failNewPage = true;
+  EXPECT_TRUE(po.nextLineStartsPage());
+  EXPECT_THROW(po.writeText(-1, kNextLine, "L17"), PrintError);
+  EXPECT_EQ(device.texts().size(), 17u);
 }
 
 TEST_F(PrintObjectTest, PrinterErrorsAreRaised) {
